The start-up floor only reports timings for its first window. The messages that the second and third pages send are dropped from the trace, so a run with `--own-processes` cannot show what a further window costs, although that is where the setting should matter.

Please add an `--all-windows` option that traces the first script message of all three windows, and the first paint of each page that reports one. It should also mark when the making of each window starts and when the second window has been closed. Without the option, the trace must stay as it is.

All three windows register the same `floor` message handler, and the handler's data is the window's index. In `on_message`, though, a number is passed to `trace_paint` only when `index == 0`, and the first-message line is printed only when `index == 0 && !traced`. The only thing a message from another window causes is the close timer for index 1. The measurements therefore reach the program, and it throws them away.

That matters because `--own-processes` is a choice about the further windows. The first window needs a web process under either setting, so its timings probably differ little between the two. The second and third windows are where sharing a process should pay off, and for those the trace has no line at all.

The smallest answer would be to trace every index unconditionally. I decide against that because the default output is probably read by a script that looks for the first window's lines, and extra lines could confuse it. An explicit `--all-windows` keeps the default trace at the same two lines, with the same text, and whoever compares settings asks for the rest.

The line format should stay the one that exists. Today the strings contain the literal word `main` where a window name belongs, so I replace that word with an entry of a small name table: `main`, `second` and `third`. A reader of the trace then needs no second format, and index 0 still produces `startup-trace first-message main` and `startup-trace mark main frame-first-paint` exactly as before. The alternative is a separate line type for the other windows, which would carry the same facts in a new shape for no gain.

Absolute times alone are awkward for the later windows. They are made one after another in the loop, so a late first message of the third window includes the work done for the first two. I therefore want a `window-start` mark at the top of each loop pass, before the content manager and the view are created. Placing it just before the page load would be narrower, but part of the cost of a separate process may fall into creating the view, and the mark should not hide that. The second window also gets a `window-closed` mark after `gtk_widget_destroy` returns, because from then on only two windows remain and the figures of a long run change their meaning.

The `traced` flag has to become one flag per window. With a single flag, whichever page spoke first would silence the other two, and if that were the second page, even the first window's line would be lost. The index is safe for a three-entry array because the loop runs `i` from 0 to 2. The switch itself is a file-level `bool` beside that array, since `close_second` and `on_message` are callbacks whose data arguments are either unused or already taken by the index.

Take the second page's `'ready'` message. Under the present lines it is not a number, `index` is 1, nothing is printed, and the 3700 ms timer is set. With `--all-windows` it prints `startup-trace first-message second` followed by the time, and then sets the same timer. Now suppose the second page reports a paint that happened 40 ms ago while `monotonic_ns` reads 5000000000. Today `on_message` returns without output. With the option the line is `startup-trace mark second frame-first-paint 4960000000`, because the conversion in `trace_paint` stays the same and only the name varies. Without the option, both messages print nothing, as now.

There are two limits to keep in mind when reading the new lines. The third window is hidden after it is set up, so its page may never paint, and a missing paint line for `third` is then no failure; the header comment should say so. Also, the first-message time is taken when the handler runs, not when the script posts the message. Handlers probably run only once the main loop does, so that time can include setting up the remaining windows. The paint time does not have this problem, since the message carries its own timestamp.

The close timer must not depend on the new option. The `index == 1` line therefore stays outside the check for whether a window is traced, so the second window closes on the same schedule in both modes. `close_second` has to move below `monotonic_ns`, because it now needs the clock and the shared helper that prints a mark line.

A check should run the program once without the option and expect only the two `main` lines in its trace. A second run with `--all-windows` should give three `window-start` lines, three `first-message` lines, a `frame-first-paint` line for `main`, and one `window-closed` line for `second`. That last line should come at least 3700 ms after the second window's first message. The check should accept a run with no paint line for `third`.

@@ -13,7 +13,12 @@
 // first window loads DIR/index.html from the disk instead, a still copy of
 // the store's first page that bench/page_snapshot.py writes, and sends the
 // same two messages from a user script: the floor shows what the store
-// shows, without the store's script.
+// shows, without the store's script. With --all-windows the second and the
+// third window are traced like the first, under the names "second" and
+// "third"; each window also gets a "window-start" mark before it is made,
+// and the second a "window-closed" mark once it is destroyed. This shows
+// what a further window costs with and without --own-processes. The third
+// window is hidden, so its page may never report a first paint.
 //   c++ -std=c++20 startup_floor.cpp $(pkg-config --cflags --libs webkit2gtk-4.1)
 #include <gtk/gtk.h>
 #include <time.h>
@@ -73,13 +78,14 @@
     " slide(banner, 0.5, banners); strip(showcase, covers); });"
     "</script></body></html>";
 
+// The windows' names in the trace lines.
+const char* const kWindowNames[3] = {"main", "second", "third"};
+
 GtkWidget* windows[3];
-bool traced = false;
-
-gboolean close_second(gpointer) {
-  gtk_widget_destroy(windows[1]);
-  return G_SOURCE_REMOVE;
-}
+// Whether a window's first message has been traced.
+bool traced[3] = {};
+// Set by --all-windows: trace every window, not the first alone.
+bool all_windows = false;
 
 long long monotonic_ns() {
   timespec now{};
@@ -87,25 +93,36 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One "mark" line of the trace, at a CLOCK_MONOTONIC time.
+void trace_mark(long index, const char* mark, long long at_ns) {
+  std::fprintf(stderr, "startup-trace mark %s %s %lld\n", kWindowNames[index], mark, at_ns);
+}
+
+gboolean close_second(gpointer) {
+  gtk_widget_destroy(windows[1]);
+  if (all_windows) trace_mark(1, "window-closed", monotonic_ns());
+  return G_SOURCE_REMOVE;
+}
+
 // The paint message carries its own time (ms since the epoch), taken back
 // to CLOCK_MONOTONIC as the store's shell does with its page marks.
-void trace_paint(JSCValue* value) {
+void trace_paint(long index, JSCValue* value) {
   const long long now = monotonic_ns();
   const double ago_ms = static_cast<double>(g_get_real_time()) / 1000.0 - jsc_value_to_double(value);
-  std::fprintf(stderr, "startup-trace mark main frame-first-paint %lld\n",
-               now - static_cast<long long>((ago_ms > 0 ? ago_ms : 0) * 1e6));
+  trace_mark(index, "frame-first-paint", now - static_cast<long long>((ago_ms > 0 ? ago_ms : 0) * 1e6));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const long index = reinterpret_cast<long>(data);
+  const bool wanted = index == 0 || all_windows;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (jsc_value_is_number(value)) {
-    if (index == 0) trace_paint(value);
+    if (wanted) trace_paint(index, value);
     return;
   }
-  if (index == 0 && !traced) {
-    traced = true;
-    std::fprintf(stderr, "startup-trace first-message main %lld\n", monotonic_ns());
+  if (wanted && !traced[index]) {
+    traced[index] = true;
+    std::fprintf(stderr, "startup-trace first-message %s %lld\n", kWindowNames[index], monotonic_ns());
   }
   if (index == 1) g_timeout_add(3700, close_second, nullptr);
 }
@@ -122,6 +139,7 @@
     gl = gl || std::strcmp(argv[i], "--gl") == 0;
     own_processes = own_processes || std::strcmp(argv[i], "--own-processes") == 0;
     slides = slides || std::strcmp(argv[i], "--slides") == 0;
+    all_windows = all_windows || std::strcmp(argv[i], "--all-windows") == 0;
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) content_dir = argv[++i];
   }
   gtk_init(&argc, &argv);
@@ -131,6 +149,8 @@
   const int sizes[3][2] = {{1086, 686}, {1086, 686}, {600, 400}};
   WebKitWebView* first = nullptr;
   for (long i = 0; i < 3; ++i) {
+    // Before the view is made: its web process may start with it.
+    if (all_windows) trace_mark(i, "window-start", monotonic_ns());
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "floor");
     if (i == 0 && content_dir) {
